When the desktop's icon theme has no icon for one of our symbols, the view shows GTK's generic missing-image picture in its place, although the code means to leave the space blank. Neither result is good, because a check, a warning or a chevron then says nothing or something wrong. In that case the symbol should still appear as a simple recognisable shape, in the requested colour and within the same glyph area. Themes that do have the icons, and the empty circle, should look as they do today.

The drawing code has two branches today. If `symbol_` is `ViewSymbol::emptyCircle`, it strokes a circle through a Cairo context. For any other symbol, it passes `iconName(symbol_)` to `lookup_icon` on the display's icon theme, and it snapshots the result with the resolved colour. That snapshot sits behind `if (icon)`, and the comment above it says that a theme without the icon leaves the space blank.

That comment does not match how GTK 4 behaves. `lookup_icon` does not return null for a name it cannot find. It returns a paintable for the generic missing-image icon instead. So the `if (icon)` test always passes, the blank space never happens, and the user gets a broken-image picture where a check or a chevron belongs. The code handles the right situation but detects it in a way that cannot work.

The theme has to be asked before the lookup, and `Gtk::IconTheme::has_icon` answers exactly that question. I could compare the name of the returned paintable with the requested one afterwards, but that is indirect and depends on how GTK names its replacement. Asking first also means the result of `lookup_icon` is only used when the icon is known to exist, so the null test has no purpose left and I drop it together with its comment.

The next question is what to show when the answer is no. Honouring the old comment and drawing nothing would be the smallest fix, but it hides information. A warning that silently disappears is hardly better than one that turns into a broken image. A second icon name as a fallback only moves the problem, since a sparse theme may lack that one as well. The view already strokes one symbol itself, so stroking the others in the same way needs no new resource and no new dependency.

I therefore make the Cairo branch the general one. It runs when the symbol has no icon name, which is the empty circle, or when the theme lacks the name. The branch keeps its rectangle, its source colour and its line width of 1.2. Only the path varies by symbol, and a file-local function, `addSymbolPath`, supplies it. The circle itself moves into `addRing`, because the check circle and the warning circle need the same ring around their inner marks.

Take `checkCircle` with a glyph of 13, in a theme that has no `emblem-ok-symbolic`. Under the present lines, `lookup_icon` returns the missing-image paintable, the test passes, and that picture is drawn 13 by 13. Under the new lines, `has_icon` returns false, so the code strokes a ring of radius 5.5 around (6.5, 6.5), with a tick through (3.9, 6.76), (5.85, 8.71) and (9.1, 4.68). The tick's end at (9.1, 4.68) lies about 3.2 from the centre, so it stays clear of the ring.

Now take `emptyCircle` with the same glyph. The present lines stroke an arc of radius 5.5 centred at (6.5, 6.5) with a width of 1.2. The new lines reach the same arc, because the empty name sends the symbol to the Cairo branch and `addRing` uses the same expressions. I leave the line caps and joins at Cairo's defaults for this reason: setting round caps for every symbol would touch the circle's stroke for no gain.

The inner points are fractions of `g`, so the marks scale with the glyph, while the stroke width is fixed as it is for the circle now. The drawn shapes must stay inside the `g`-by-`g` rectangle given to `append_cairo`, since drawing outside it may be cut off. The tightest case after the ring is the plain check mark, whose lowest point is at 0.8 of `g`. For 13 that is 10.4, and the mitred corner adds roughly 0.9, which still leaves more than a pixel.

Colours can be translucent, so overlapping strokes would show as darker spots. I avoid that by collecting the ring and the inner mark in one path and calling `stroke` once. Because `move_to` begins a new subpath after the arc, no stray line joins the ring to the tick or to the exclamation mark. The dot of the exclamation mark is a short segment, since a zero-length one would draw nothing with the default butt caps.

Rotation matters for the chevron. `MenuPanel` turns it between 0 and π as a list opens and closes. The fallback is painted into the same snapshot, after the same translation to the glyph's corner, so it should turn just as the themed icon does. I keep the chevron's points symmetrical about the vertical centre line, at 0.25 and 0.75 of `g`, so that it reads equally well when it points up.

Two comments need care as well. The header comment says that every symbol other than the empty circle is the theme's icon, which stops being true, so it has to describe the stroked fallback. I also want a remark at `iconName`, because whoever adds a symbol there now has to supply a shape too. The `switch` in `addSymbolPath` has no `default`, so a compiler that warns about unhandled enumerators will probably point at the omission. `has_icon` is called on each draw of a named symbol, and I expect that to be cheap next to the lookup that already happens there.

A test should render the view under an icon theme with an empty search path and check that each named symbol leaves pixels in the requested colour and none outside the glyph rectangle. GTK may bundle some icons of its own, so such a test has to confirm with `has_icon` that the name is really absent. A second check should compare the empty circle with its present rendering, and a third should confirm that a theme which has the icon still gets the themed one.

@@ -1,11 +1,13 @@
 /*
- * Draws one symbol centred in a widget that is `size_` pixels square. The empty circle is stroked
- * with Cairo, and every other symbol is the icon theme's symbolic icon, recoloured with the
- * resolved paint. The owned `Transition` supplies the progress that each draw uses to blend the
- * angle from `rotationFrom_` to `rotation_`.
+ * Draws one symbol centred in a widget that is `size_` pixels square. Every symbol but the empty
+ * circle is the icon theme's symbolic icon, recoloured with the resolved paint. The empty circle,
+ * and any symbol whose icon the theme lacks, is stroked with Cairo in the same paint. The owned
+ * `Transition` supplies the progress that each draw uses to blend the angle from `rotationFrom_`
+ * to `rotation_`.
  */
 #include "platform/desktop/SymbolView.h"
 
+#include <cairomm/context.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
 
@@ -14,6 +16,51 @@
 #include "platform/desktop/ThemePaint.h"
 
 namespace quill::desktop {
+
+namespace {
+
+// Adds a ring that fills a `g`-by-`g` rectangle to the path of `cr`.
+void addRing(const Cairo::RefPtr<Cairo::Context>& cr, double g) {
+  // The radius is one pixel under half the glyph, which keeps the 1.2-wide stroke inside the
+  // g-by-g rectangle. For g 13, a radius of 5.5 reaches 6.1 from the centre, inside 6.5.
+  cr->arc(g / 2, g / 2, g / 2 - 1, 0, 2 * M_PI);
+}
+
+// Adds the lines of `symbol` to the path of `cr`, inside a `g`-by-`g` rectangle. The caller
+// strokes them all at once, so a translucent paint shows no darker spots.
+void addSymbolPath(const Cairo::RefPtr<Cairo::Context>& cr, ViewSymbol symbol, double g) {
+  switch (symbol) {
+    case ViewSymbol::emptyCircle:
+      addRing(cr, g);
+      break;
+    case ViewSymbol::checkCircle:
+      addRing(cr, g);
+      cr->move_to(g * 0.3, g * 0.52);
+      cr->line_to(g * 0.45, g * 0.67);
+      cr->line_to(g * 0.7, g * 0.36);
+      break;
+    case ViewSymbol::warningCircle:
+      // An exclamation mark; its dot is a short line.
+      addRing(cr, g);
+      cr->move_to(g * 0.5, g * 0.27);
+      cr->line_to(g * 0.5, g * 0.57);
+      cr->move_to(g * 0.5, g * 0.66);
+      cr->line_to(g * 0.5, g * 0.75);
+      break;
+    case ViewSymbol::chevronDown:
+      cr->move_to(g * 0.25, g * 0.4);
+      cr->line_to(g * 0.5, g * 0.65);
+      cr->line_to(g * 0.75, g * 0.4);
+      break;
+    case ViewSymbol::checkmark:
+      cr->move_to(g * 0.15, g * 0.55);
+      cr->line_to(g * 0.4, g * 0.8);
+      cr->line_to(g * 0.85, g * 0.25);
+      break;
+  }
+}
+
+}  // namespace
 
 SymbolView::SymbolView(ViewSymbol symbol, Paint paint, int size, int glyph)
     : Glib::ObjectBase("QuillSymbolView"),
@@ -27,6 +74,8 @@
   set_halign(Gtk::Align::CENTER);
 }
 
+// The theme need not have any of these icons, so a symbol added here needs a shape in
+// `addSymbolPath` too.
 const char* SymbolView::iconName(ViewSymbol symbol) {
   switch (symbol) {
     case ViewSymbol::checkCircle:
@@ -93,24 +142,22 @@
   const float g = float(glyph_);
   graphene_point_t corner = GRAPHENE_POINT_INIT(-g / 2, -g / 2);
   gtk_snapshot_translate(s, &corner);
-  if (symbol_ == ViewSymbol::emptyCircle) {
+  const char* name = iconName(symbol_);
+  auto theme = Gtk::IconTheme::get_for_display(get_display());
+  // For a name that the theme lacks, lookup_icon returns GTK's missing-image icon and not null, so
+  // the theme is asked first. The empty circle has no name.
+  if (*name == '\0' || !theme->has_icon(name)) {
     const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, g, g);
     auto cr = snapshot->append_cairo(&rect);
     cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
     cr->set_line_width(1.2);
-    // The radius is one pixel under half the glyph, which keeps the 1.2-wide stroke inside the
-    // g-by-g rectangle. For g 13, a radius of 5.5 reaches 6.1 from the centre, inside 6.5.
-    cr->arc(g / 2.0, g / 2.0, g / 2.0 - 1, 0, 2 * M_PI);
+    addSymbolPath(cr, symbol_, g);
     cr->stroke();
   } else {
-    auto theme = Gtk::IconTheme::get_for_display(get_display());
-    auto icon = theme->lookup_icon(iconName(symbol_), glyph_, get_scale_factor(),
-                                   Gtk::TextDirection::NONE, Gtk::IconLookupFlags::FORCE_SYMBOLIC);
-    // A theme without the icon leaves the space blank.
-    if (icon) {
-      gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon->gobj()),
-                                               GDK_SNAPSHOT(s), g, g, color.gobj(), 1);
-    }
+    auto icon = theme->lookup_icon(name, glyph_, get_scale_factor(), Gtk::TextDirection::NONE,
+                                   Gtk::IconLookupFlags::FORCE_SYMBOLIC);
+    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon->gobj()), GDK_SNAPSHOT(s),
+                                             g, g, color.gobj(), 1);
   }
   gtk_snapshot_restore(s);
   gtk_snapshot_pop(s);
